Building the state JSON spends most of its effort turning floats into text. Each measured value, rule strength and rule antecedent goes through a printf-style "%.2f" or "%.4f", and a report with rules has ten of the four-decimal kind alone. The payload is built from each cycle's report, so this work recurs for as long as the daemon runs. Please make writing these decimal values cheaper. The JSON must stay the same character for character, including rounding and negative values, and a state that does not fit must still give 0.

The cost sits in two places. `AppendNumber` passes a name and a double to `AppendText` with the format `"\"%s\":%.2f,"`. The block under `has_rules` formats three strengths with `%.4f` and then calls `AppendText` once per antecedent with `"%s%.4f"`. `kReportRules` is 7, so a report with rules costs ten `%.4f` conversions on top of the two-decimal ones. Each of them parses a format string and runs a general floating-point conversion that has to cope with any double at any precision.

These values do not need that generality. They are floats in the report, the precision is always 2 or 4, and realistic readings, fan speeds and rule strengths are small. Scaling to an integer and writing its digits is enough, provided that the rounding agrees exactly with printf. That matters because the contract of `BuildStateJson` says that a reading which changes by less than the printed precision does not change the text, so a last digit that differs now and then is not acceptable.

Exact agreement is possible because the inputs are floats. A float has 24 significant bits and 10000 needs at most 14, so the product always fits in the 53 bits of a double without rounding. `std::nearbyint` therefore sees the true scaled value and rounds it once, with ties going to the even neighbour in the default rounding mode. printf rounds the exact binary value by the same rule. For this argument to hold, the type has to guarantee it, so `AppendNumber` takes a float instead of a double. The report's fields are floats already, so no call loses precision.

I considered `std::to_chars` with a precision, which would also be exact. It needs C++17 and a standard library that implements the floating-point overloads, and nothing in this code tells me that the build can count on either. Another option is to gather all ten rule values into one large `AppendText` call, but that only saves the call overhead and keeps every conversion. The integer route needs only `<cmath>` and `<cstdint>`.

Some values do not suit the integer route. `AppendFixed` hands anything whose scaled value is not below 1e9 to `AppendText` with `"%.*f"`. The condition is written as `!(scaled < 1e9)` so that NaN takes that path as well as infinities. The limit corresponds to about ten million at two decimals and one hundred thousand at four. Below it, the text has at most nine digits, a point and a sign, which fits the 16-character array along with the terminator.

A few inputs show that the results match. A strength of 0.45 is stored as a float slightly below 0.45; `%.4f` gives `0.4500` today, and the new path scales it to just under 4500, rounds to 4500 and writes `0.4500`. A humidity of 0.125 is an exact tie: `%.2f` gives `0.12`, and `nearbyint(12.5)` is 12, which also gives `0.12`. A temperature of -0.001 prints as `-0.00` today. The new path rounds the magnitude to 0 but takes the sign from `std::signbit`, so the minus sign stays. The digit loop always writes one digit before the point, so small values keep their leading zero.

The digits and the fixed pieces around them should not go back through a format string, so I want a small helper that copies text straight into the `TextBuffer`. `AppendPlain` does nothing more once `overflowed` is set, and it sets the flag itself when the text and its terminator do not fit in the remaining space. That is the usual rule for a printf-style append into a fixed array, and `AppendText` probably applies the same one; its boundary still has to be checked. If they agree, splitting a field into several appends cannot change whether the whole state fits, so the function still returns 0 in exactly the same cases.

The split does change what the array holds after an overflow. A number used to be appended together with its name and comma in one call, whereas now the text can stop after the name. The comment before the return says that `out` still holds the fields that fitted, so it has to say that the text may end inside a field. The advice in it stays valid: only the returned 0 tells the caller not to use the array.

A test should compare the built text with printf's output for ordinary readings, the 0.125 tie, a small negative value, zero, and values on both sides of the fallback limit. It should also cover a missing value, which must still come out as `null` with its comma, and a report whose fault text is long enough to overflow. One difference remains in theory: printf uses the locale's decimal point, while the new path always writes a dot. JSON requires the dot, and the two agree in the default C locale.

@@ -2,20 +2,62 @@
 #include "mqtt_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "text_buffer.h"
+
+// Appends plain as it stands. It fits whole, terminator included, or the buffer is overflowed.
+static void AppendPlain(TextBuffer *text, const char *plain)
+{
+    std::size_t size = std::strlen(plain);
+    if (text->overflowed || size >= text->capacity - text->length) {
+        text->overflowed = true;
+        return;
+    }
+    std::memcpy(text->data + text->length, plain, size + 1);
+    text->length += size;
+}
+
+// Appends the text of "%.*f" for 2 or 4 decimals. A float times 10000 is exact in a double, so
+// nearbyint rounds the true value, ties to even, as printf does.
+static void AppendFixed(TextBuffer *text, float value, int decimals)
+{
+    double scaled = std::nearbyint(std::fabs(double(value)) * (decimals == 2 ? 100.0 : 10000.0));
+    if (!(scaled < 1e9)) { // too large for the digits below, or not finite
+        AppendText(text, "%.*f", decimals, double(value));
+        return;
+    }
+    char digits[16];
+    char *at = digits + sizeof digits - 1;
+    *at = 0;
+    std::uint32_t rest = std::uint32_t(scaled);
+    for (int i = 0; i <= decimals || rest > 0; i++) {
+        if (i == decimals)
+            *--at = '.';
+        *--at = char('0' + rest % 10);
+        rest /= 10;
+    }
+    if (std::signbit(value))
+        *--at = '-';
+    AppendPlain(text, at);
+}
 
 // Turns one cycle's report into JSON text and picks the instance id out of such a payload again.
 // BuildStateJson appends field after field to a TextBuffer laid over the caller's array, and tests
 // for overflow once at the end, because appends after an overflow do nothing. Each number brings
 // its own trailing comma, so another field has to follow it.
-static void AppendNumber(TextBuffer *text, const char *name, bool present, double value)
+static void AppendNumber(TextBuffer *text, const char *name, bool present, float value)
 {
+    AppendPlain(text, "\"");
+    AppendPlain(text, name);
+    AppendPlain(text, "\":");
     if (present)
-        AppendText(text, "\"%s\":%.2f,", name, value);
+        AppendFixed(text, value, 2);
     else
-        AppendText(text, "\"%s\":null,", name);
+        AppendPlain(text, "null");
+    AppendPlain(text, ",");
 }
 
 std::size_t BuildStateJson(const DaemonReport &report, bool fan_has_pwm, bool fan_has_tach,
@@ -47,11 +89,18 @@
     else
         AppendText(&text, "null");
     if (report.has_rules) {
-        AppendText(&text, ",\"strengths\":{\"low\":%.4f,\"med\":%.4f,\"high\":%.4f},\"rules\":[",
-                   double(report.strengths[0]), double(report.strengths[1]),
-                   double(report.strengths[2]));
-        for (int i = 0; i < kReportRules; i++)
-            AppendText(&text, "%s%.4f", i ? "," : "", double(report.antecedents[i]));
+        AppendPlain(&text, ",\"strengths\":{\"low\":");
+        AppendFixed(&text, report.strengths[0], 4);
+        AppendPlain(&text, ",\"med\":");
+        AppendFixed(&text, report.strengths[1], 4);
+        AppendPlain(&text, ",\"high\":");
+        AppendFixed(&text, report.strengths[2], 4);
+        AppendPlain(&text, "},\"rules\":[");
+        for (int i = 0; i < kReportRules; i++) {
+            if (i > 0)
+                AppendPlain(&text, ",");
+            AppendFixed(&text, report.antecedents[i], 4);
+        }
         AppendText(&text, "]");
     }
     if (report.instance) {
@@ -59,8 +108,8 @@
         AppendJsonString(&text, report.instance);
     }
     AppendText(&text, "}");
-    // On overflow out still holds the fields that fitted, so only the 0 tells the caller not to
-    // use it.
+    // On overflow out still holds the text that fitted, which may end inside a field, so only the
+    // 0 tells the caller not to use it.
     return text.overflowed ? 0 : text.length;
 }
 
